The button-row test always builds its dialog with exactly one field ahead of OK, Cancel and Help. Buttons placed at a fixed position in the layout would therefore pass just as well as buttons placed after whatever the layout already holds. Real dialogs often have more than one control there. Please let the test's data say how many fields come first, and cover a row and a column that each start with two fields. The fields should stay in front, with the buttons and the stretch in the right places after them. The existing cases should keep their present expectations.

The test body creates one `QLineEdit`, puts it in a `QBoxLayout` and then constructs `DialogButtons` on that layout. The data rows vary the names, the captions and the direction, but none of them varies what the layout holds beforehand. The position checks rely on this: they expect a count of 5, the stretch at index 4 in a column or 1 in a row, and OK at index 1 in a column or 2 in a row.

These numbers are correct for one field, but they cannot distinguish two different behaviours. A constructor that appends after the existing contents passes, and so does one that always inserts its items from index 1. The `DialogButtons` header describes the buttons as sitting at the right end of a row or the top of a column, and the comment above the checks says they come after what the row held. With a single field, that relation is only tested at one point.

A row with two fields shows the difference. The appended result has the fields at 0 and 1, the stretch at 2, and OK, Cancel and Help at 3, 4 and 5, which makes six items. The present expectations would reject this correct layout, because they want a count of 5 and a spacer at index 1, where the second field is. So adding a data row is not enough, and the expected positions have to be derived from the number of fields.

I add an integer column called `held` and write every expectation in terms of it. The count becomes `held + 4`, for three buttons and one stretch. In a row the stretch is at `held` and OK at `held + 1`; in a column OK is at `held` and the stretch at `held + 3`. With `held` equal to 1, these give 5, 1 and 2 for the row and 5, 4 and 1 for the column, which are exactly the literals used now. For a column with two fields they give six items, with OK at 2, Cancel at 3, Help at 4 and the stretch at 5.

A separate test function for two fields would be possible, but it would have to repeat the construction and the position checks, or cover less than the existing one. The test already runs from data and already has a `column` switch for layout shape, so the number of fields fits naturally beside it. The three existing rows pass 1, and two new rows use the default names with two fields, one in each direction.

The construction needs a loop that makes each field and adds it to the layout straight away. I keep `field` as the variable for the last one made, because that is the control the buttons should follow directly. The later focus and key checks probably use the same name, so they should then apply to the field nearest the buttons, though I still have to check that they read sensibly with it. Creation order matters here, since the header says the buttons follow the controls made before them in the tab order. All the fields must therefore exist before `DialogButtons` is constructed, and the loop guarantees that.

Total count and button indices do not by themselves describe the front of the layout clearly. I also check that each of the first `held` items is a `QLineEdit` and that the last field is at `held - 1`. If a button or the stretch slipped between the fields, the failure would then point at the fields themselves instead of only at a shifted button index.

The data must always supply at least one field, because `field` starts as a null pointer and is only set inside the loop. A comment beside the data states this, and every row respects it. The description at the top of the file also has to mention one field or two, since it summarises what the data varies. Nothing in `DialogButtons` has to change: the new expectations follow from its documented placement.

@@ -1,8 +1,8 @@
 /*
  * Tests DialogButtons, which adds OK, Cancel and Help buttons to a dialog's existing box layout.
  * One data-driven test builds the buttons with either the default names or a given set, in a row
- * or in a column. It then checks names, captions, the default button, layout positions, the focus
- * chain, the F1 key and Cancel.
+ * or in a column, after one field or two. It then checks names, captions, the default button,
+ * layout positions, the focus chain, the F1 key and Cancel.
  */
 #include "widgets/dialogbuttons.h"
 
@@ -31,17 +31,25 @@
     QTest::addColumn<QString>("okCaption");
     QTest::addColumn<QString>("helpCaption");
     QTest::addColumn<bool>("column");
+    QTest::addColumn<int>("held");
     // Each row gives the expected OK object name, OK caption and Help caption. The own-names row
-    // passes them to the constructor in that same order.
+    // passes them to the constructor in that same order. The last value is the number of fields,
+    // at least one, that the layout holds before the buttons are added.
     QTest::newRow("as most dialogs have it") << false << "OKBtn"
                                              << "OK"
-                                             << "&Help" << false;
+                                             << "&Help" << false << 1;
     QTest::newRow("names of its own") << true << "OkBtn"
                                       << "Ok"
-                                      << "Help" << false;
+                                      << "Help" << false << 1;
     QTest::newRow("a column") << false << "OKBtn"
                               << "OK"
-                              << "&Help" << true;
+                              << "&Help" << true << 1;
+    QTest::newRow("a row after two fields") << false << "OKBtn"
+                                            << "OK"
+                                            << "&Help" << false << 2;
+    QTest::newRow("a column after two fields") << false << "OKBtn"
+                                               << "OK"
+                                               << "&Help" << true << 2;
 }
 
 void TestDialogButtons::rowOfThree()
@@ -51,10 +59,15 @@
     QFETCH(QString, okCaption);
     QFETCH(QString, helpCaption);
     QFETCH(bool, column);
+    QFETCH(int, held);
     QDialog dialog;
-    auto *field = new QLineEdit(&dialog);
     auto *row = new QBoxLayout(column ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, &dialog);
-    row->addWidget(field);
+    // The last field made, which the buttons come right after.
+    QLineEdit *field = nullptr;
+    for (int i = 0; i < held; ++i) {
+        field = new QLineEdit(&dialog);
+        row->addWidget(field);
+    }
     const DialogButtons buttons =
         ownNames ? DialogButtons(dialog, *row, {"OkBtn", "Ok", "Help"}) : DialogButtons(dialog, *row);
     QCOMPARE(buttons.ok->objectName(), okName);
@@ -66,9 +79,14 @@
     QVERIFY(buttons.ok->isDefault());
     // Right-aligned after what the row held, or at the top below what the column held; in
     // the tab order after it either way.
-    QCOMPARE(row->count(), 5);
-    const int first = column ? 1 : 2;
-    QVERIFY(row->itemAt(column ? 4 : 1)->spacerItem() != nullptr);
+    QCOMPARE(row->count(), held + 4);
+    // The fields stay together at the front of the layout.
+    for (int i = 0; i < held; ++i) {
+        QVERIFY(qobject_cast<QLineEdit *>(row->itemAt(i)->widget()) != nullptr);
+    }
+    QCOMPARE(row->indexOf(field), held - 1);
+    const int first = column ? held : held + 1;
+    QVERIFY(row->itemAt(column ? held + 3 : held)->spacerItem() != nullptr);
     QCOMPARE(row->indexOf(buttons.ok), first);
     QCOMPARE(row->indexOf(buttons.cancel), first + 1);
     QCOMPARE(row->indexOf(buttons.help), first + 2);
